In the popup menu code, the id of a selectable item reaches its activate handler through untyped object data, looked up by a string key written out in two places. A mistyped key would compile and only fail when an item is chosen. The handler should get the id in a typed way, and `done` should receive it unaltered, even if it contains a NUL character.

For an item without children, `fill` passes two things to the "activate" handler by two different routes. The `Tracking` pointer travels as the signal's user data, while the id is copied with `g_strdup`, attached to the widget under a string key, and read back inside the lambda with `g_object_get_data` and a cast to `const char*`. The compiler checks neither the key nor the cast. If the two spellings of the key ever differed, the lookup would return a null pointer, and assigning that to `chosen` would build a `std::string` from null. The code is correct today, but only because the two literals match.

The handler really needs one value that holds both the `Tracking` pointer and the id. I therefore want a small struct, `Choice`, passed as the user data. A capturing lambda would be the natural C++ form, but it does not convert to the plain function pointer that `G_CALLBACK` needs. Sharing the key through a constant would remove the duplicate spelling, yet it would keep the cast and the round trip through a C string. With `Choice`, the handler becomes a short named function, `on_activate`, and the nested lambda with its leading plus sign goes away.

Ownership needs care, because `g_signal_connect` has no way to free its user data. `g_signal_connect_data` takes a `GClosureNotify`, which GLib calls when the closure is finalized, so `free_choice` can delete the struct there. The widget's handlers are removed when the widget is disposed, which gives the id practically the same lifetime as the object data has now. GLib also holds a reference to the closure while it is being invoked, so `Choice` stays valid even if the handler is disconnected during the call. `free_choice` does not touch the `Tracking` object, so the order in which the two are freed does not matter. The flags argument is zero, which keeps the handler connected the same way as `g_signal_connect` does.

For an ordinary id such as "open", `chosen` becomes "open" both before and after the change. The results differ for an id with an embedded NUL: for the three characters `a`, NUL, `b`, the present code stops at the NUL and stores just "a", whereas copying the `std::string` stores all three. That is the one difference a caller could notice, and it fits the promise in the header that `done` gets the chosen item's id. The shell's menu probably uses plain text ids, so I expect nothing to change there. The `dismissed` check stays first in the handler, so a late activation of a dismissed menu still leaves `chosen` alone.

A test should activate a top-level item and an item inside a submenu, and expect each one's own id in `done`. It should also cover an id with an embedded NUL, and a menu that is dismissed before its item is activated, which must still answer with nothing. Running these under a leak checker would confirm that each `Choice` is freed together with its menu item.

@@ -28,6 +28,20 @@
   return static_cast<Tracking*>(g_object_get_data(G_OBJECT(display), kShownMenuKey));
 }
 
+// What activating an item without children answers, and to which menu.
+struct Choice {
+  Tracking* tracking;
+  std::string id;
+};
+
+void on_activate(GtkMenuItem*, gpointer data) {
+  const auto* choice = static_cast<const Choice*>(data);
+  if (choice->tracking->dismissed) return;
+  choice->tracking->chosen = choice->id;
+}
+
+void free_choice(gpointer data, GClosure*) { delete static_cast<Choice*>(data); }
+
 void fill(GtkWidget* menu, std::vector<PopupItem>& items, Tracking* tracking) {
   for (auto& item : items) {
     GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
@@ -36,14 +50,10 @@
       fill(sub, item.children, tracking);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), sub);
     } else {
-      g_object_set_data_full(G_OBJECT(widget), "corvastel-id", g_strdup(item.id.c_str()), g_free);
-      g_signal_connect(
-          widget, "activate", G_CALLBACK(+[](GtkMenuItem* self, gpointer data) {
-            auto* t = static_cast<Tracking*>(data);
-            if (t->dismissed) return;
-            t->chosen = static_cast<const char*>(g_object_get_data(G_OBJECT(self), "corvastel-id"));
-          }),
-          tracking);
+      // The handler owns its choice: free_choice runs when the handler goes.
+      auto* choice = new Choice{tracking, item.id};
+      g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), choice, free_choice,
+                            static_cast<GConnectFlags>(0));
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
   }
